The promotion list tests check that the rotation works on a list that stays the same, but the maker can change a list between two downloads, and no test covers that. Please pin down what the rotation carries from one read to the next: a list that shrinks or drops its count, an id with no entry, a run of skips broken by a pick or already begun, and an unreadable list. Also cover several entries under one id, the texts ready at each pick, counts of one and below zero, a missing thumbURL and a bad id in a later entry. Game behaviour must not change.

ReadPromotionList takes a Rotation by reference, and that object outlives the read. It holds countAds, pickGame, the three texts promoText, thumbURL and link, and the run skipsInRow. In the game, ReadListInto fills a Rotation from the reader's fields before each read and copies the fields back afterwards. Whatever one read leaves there therefore decides what the next download shows, and the tests should treat this carried state as a subject of its own.

The present checks look at it only in part. The first rotation test ends by checking the number of fetches, the single log line, and the link and thumbURL of the last pick. It does not look at pickGame, so the counter is checked only through the entries it leads to. I add a check that pickGame is 1 at that point, because the last pick there is the entry whose picture is t1.png.

The larger gap is a list that changes. The documents live on a server, so the maker can shorten a list while a game still holds a counter from the longer one. My test downloads a list of three entries three times, which leaves the rotation at id 3, and then feeds it a list with a count of 2. The rotation should go on with id 1 and then id 2.

I choose that moment on purpose. With the counter at the old last id, wrapping to 1 is right whether the old count or the new one is applied to the step. If the list shrank while the counter stood at 2, the result would depend on which count applies first, and the interface does not state that order. I do not want a test to fix a detail that nobody has promised.

The same test then reads a list without a count element. The default countAds in Rotation is 3, but the rotation now holds 2 from the previous document, and that value should stay. The uncounted list has three entries, and three downloads of it should pick ids 1, 2 and 1. If the count fell back to 3, the first of those picks would be id 3, so the sequence tells the two behaviours apart.

To see which document a pick comes from, promoText is not enough, because Promo writes the same text for the same id in every list. At present the callback in Reader records only r.promoText. I let it also record thumbURL and link together as one text in a second vector. This has a further benefit: the callback is meant to run once the whole entry has been taken over, and texts recorded inside the callback prove that, while a look at the fields after the read does not.

An id without an entry is the next case. RotationEnd::Read is documented as possibly running onPick for no entry at all. With a count of 3 and entries 1 and 3, the second download should end with Read, make no pick, leave promoText at Game 1 and leave pickGame at 2. The third download should then reach Game 3. This also shows that a gap is not treated as a reason to fetch again, since three downloads make three fetches.

The run of skips needs a test in which it is broken. In a list where ids 1 and 3 promote the running game and id 2 does not, the first download skips once and picks id 2, which makes two fetches. Each of the next two downloads skips ids 3 and 1 before it picks id 2, which makes three fetches. In all there are eight fetches, five skips and three picks. Five skips exceed the count of 3, so a reader that counted skips in total would give up, while one that counts them in a row must not.

The opposite case is a run that has already begun when the read starts. I set skipsInRow to 2 and read a list of three self-promoting entries directly. The first read should answer SelfPromotion and raise the run to 3, and the second should answer GaveUp. I bypass Reader here because its loop swallows SelfPromotion and returns just the final answer. The comment near the top says that the rotation tests go through Reader, so it has to mention the tests that call ReadPromotionList directly.

The bound has a weak spot as well. The present comment speaks of a count of 0 or below, yet the only document under it has a count of 0. I run the same check for 0, -1 and -32768, the lowest 16-bit value, and expect GaveUp after one fetch each time. For contrast I add a count of 1, where the single entry is skipped once and the second fetch gives up. The old check for 0 stays as one value of the loop.

Several entries may share the picked id, and the running game can be among them. The interface says that entries are taken one after another and that one naming the running game ends the reading. So another game followed by the running game should give one callback and then SelfPromotion, while the reverse order should give no callback. A third document with two other games, the running game and one more other game should give two callbacks. I use a fresh Rotation each time, so the skip bound cannot interfere.

The table of malformed entries has a row for a missing Link and one for a missing promoText, but none for thumbURL. I add that row with the reason games/game[1]: no thumbURL. I also add a document whose first entry has id 2, which is not the picked one, and whose second has the id x. It should fail with a reason that names game[2], since an id must be read before anyone can tell whether the entry is picked. Both documents fail before any pick, so the shared check that reader.picked is empty holds for them.

An unreadable list should cost the reader nothing it already has. After one good download with a count of 2, I feed an empty text and an unclosed games element, and expect Failed while the three texts, countAds and the list of picks stay as they were. I leave out pickGame, because whether a failed read moves the counter is not stated. For the same reason I make no claim about the texts after a well-formed list with a broken picked entry, where some of them may already have been replaced.

I considered testing ReadListInto itself, since it does the copying in the game. A Download gives no public way to set its text, so a successful read would probably need a World and its net service, which these tests deliberately do without. Calling the plain function keeps them small. The only new support is a helper that wraps entries with a count, and the one extra vector in Reader.

@@ -12,7 +12,8 @@
 // no server or world is needed. The settings tests compare what a read leaves behind: an error or
 // none, the resulting adsEnabling and the log lines in order. The rotation tests go through
 // Reader, which keeps one Rotation between downloads, because the id to pick and the run of skips
-// must carry over from one read to the next. kApp is the running game throughout.
+// must carry over from one read to the next; tests that look at single reads call
+// ReadPromotionList directly. kApp is the running game throughout.
 const std::string kApp = "com.x.game";
 
 std::string Game(int id, const std::string& bundle, const std::string& ads) {
@@ -228,9 +229,15 @@
          "</promoText><thumbURL>t" + std::to_string(id) + ".png</thumbURL><Link>" + link + "</Link></game>";
 }
 
+std::string PromoList(int count, const std::string& entries) {
+  return "<games><count id=\"" + std::to_string(count) + "\"/>" + entries + "</games>";
+}
+
 struct Reader {
   Rotation r;
   std::vector<std::string> picked;
+  // thumbURL and link as the callback finds them, joined by a space, one text per pick.
+  std::vector<std::string> details;
   int fetches = 0;
   // One completed download, restarted as the reader does after a self-promoting entry.
   RotationEnd Download(const std::string& body) {
@@ -241,7 +248,10 @@
     do {
       ++fetches;
       res = ReadPromotionList(body, kApp, r, "name matched intersitial", "no other game to promote",
-                              [this] { picked.push_back(r.promoText); });
+                              [this] {
+                                picked.push_back(r.promoText);
+                                details.push_back(r.thumbURL + " " + r.link);
+                              });
     } while (res.end == RotationEnd::SelfPromotion);
     return res.end;
   }
@@ -262,6 +272,75 @@
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"name matched intersitial"});
   EXPECT_EQ(reader.r.link, "https://s/details?id=com.a");
   EXPECT_EQ(reader.r.thumbURL, "t1.png");
+  EXPECT_EQ(reader.r.pickGame, 1.0);
+}
+
+// The maker may change a list between two downloads. The rotation stands at id 3 when the list
+// shrinks to two entries, and goes on from id 1. The last list has no count, so the 2 of the list
+// before it stays and its third entry is not reached.
+TEST(ReadPromotionList, GoesOnWhenTheListChangesBetweenDownloads) {
+  const std::string three = PromoList(3, Promo(1, "a") + Promo(2, "b") + Promo(3, "c"));
+  const std::string two = PromoList(2, Promo(1, "d") + Promo(2, "e"));
+  const std::string uncounted = "<games>" + Promo(1, "f") + Promo(2, "g") + Promo(3, "h") + "</games>";
+  Reader reader;
+  log::ScopedCapture logs;
+  for (const auto& list : {three, three, three, two, two, uncounted, uncounted, uncounted}) {
+    EXPECT_EQ(reader.Download(list), RotationEnd::Read);
+  }
+  // The texts are those of the callback, so each pick had its whole entry in place.
+  EXPECT_EQ(reader.details,
+            (std::vector<std::string>{"t1.png a", "t2.png b", "t3.png c", "t1.png d", "t2.png e",
+                                      "t1.png f", "t2.png g", "t1.png f"}));
+  EXPECT_EQ(reader.r.countAds, 2);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+// The count promises three entries and id 2 is missing: its turn passes without a pick, without
+// another fetch and with the texts of the pick before it.
+TEST(ReadPromotionList, AnIdWithoutAnEntryPicksNothing) {
+  const std::string list = PromoList(3, Promo(1, "a") + Promo(3, "c"));
+  Reader reader;
+  EXPECT_EQ(reader.Download(list), RotationEnd::Read);
+  EXPECT_EQ(reader.Download(list), RotationEnd::Read);
+  EXPECT_EQ(reader.picked, (std::vector<std::string>{"Game 1"}));
+  EXPECT_EQ(reader.r.promoText, "Game 1");
+  EXPECT_EQ(reader.r.pickGame, 2.0);
+  EXPECT_EQ(reader.Download(list), RotationEnd::Read);
+  EXPECT_EQ(reader.picked, (std::vector<std::string>{"Game 1", "Game 3"}));
+  EXPECT_EQ(reader.fetches, 3);
+}
+
+// The first download skips id 1, each later one skips ids 3 and 1. That makes 1 + 2 + 2 = 5 skips,
+// more than the count of 3, but never more than 2 in a row.
+TEST(ReadPromotionList, APickEndsTheRunOfSkips) {
+  const std::string list = PromoList(3, Promo(1, kApp) + Promo(2, "b") + Promo(3, kApp));
+  Reader reader;
+  log::ScopedCapture logs;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.Download(list), RotationEnd::Read) << i;
+    EXPECT_EQ(reader.r.skipsInRow, 0) << i;
+  }
+  EXPECT_EQ(reader.picked, (std::vector<std::string>{"Game 2", "Game 2", "Game 2"}));
+  EXPECT_EQ(reader.fetches, 8);  // 5 skips + 3 picks
+  EXPECT_EQ(logs.Count("name matched intersitial"), 5);
+  EXPECT_EQ(logs.Count("no other game to promote"), 0);
+}
+
+// A run of 2 handed in by the caller leaves room for one more skip under a count of 3.
+TEST(ReadPromotionList, ARunOfSkipsAlreadyBegunCounts) {
+  const std::string list = PromoList(3, Promo(1, kApp) + Promo(2, kApp) + Promo(3, kApp));
+  Rotation r;
+  r.skipsInRow = 2;
+  int picks = 0;
+  const auto read = [&] {
+    return ReadPromotionList(list, kApp, r, "self", "gave up", [&] { ++picks; }).end;
+  };
+  log::ScopedCapture logs;
+  EXPECT_EQ(read(), RotationEnd::SelfPromotion);
+  EXPECT_EQ(r.skipsInRow, 3);
+  EXPECT_EQ(read(), RotationEnd::GaveUp);
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"self", "gave up"}));
+  EXPECT_EQ(picks, 0);
 }
 
 // Three skips use up the count of 3, and the fourth read gives up without logging another match.
@@ -283,10 +362,16 @@
   EXPECT_EQ(reader.fetches, 4);
 
   // A count of 0 or below cannot make the rotation run away either.
-  Reader none;
-  // With a count of 0 the bound is 0 + 1, so the first read already gives up.
-  EXPECT_EQ(none.Download("<games><count id=\"0\"/>" + Promo(1, self) + "</games>"), RotationEnd::GaveUp);
-  EXPECT_EQ(none.fetches, 1);
+  for (const int count : {0, -1, -32768}) {
+    Reader none;
+    // Such a count leaves no entry to skip, so the first read already gives up.
+    EXPECT_EQ(none.Download(PromoList(count, Promo(1, self))), RotationEnd::GaveUp) << count;
+    EXPECT_EQ(none.fetches, 1) << count;
+  }
+  // With a count of 1 the only entry is skipped once and the second read gives up.
+  Reader one;
+  EXPECT_EQ(one.Download(PromoList(1, Promo(1, self))), RotationEnd::GaveUp);
+  EXPECT_EQ(one.fetches, 2);
 }
 
 TEST(ReadPromotionList, PickedEntriesNeedEveryChildAndAValidId) {
@@ -294,6 +379,10 @@
       {"<games><game id=\"1\"><promoText>a</promoText><thumbURL>b</thumbURL></game></games>",
        "games/game[1]: no Link"},
       {"<games><game id=\"1\"><Link>a</Link></game></games>", "games/game[1]: no promoText"},
+      {"<games><game id=\"1\"><promoText>a</promoText><Link>b</Link></game></games>",
+       "games/game[1]: no thumbURL"},
+      // Entry 1 is not the picked one and passes without children; the id after it is still read.
+      {"<games><game id=\"2\"/><game id=\"x\"/></games>", "games/game[2]: id \"x\" is not a 16-bit integer"},
       {"<games><game id=\"99999\"/></games>", "games/game[1]: id \"99999\" is not a 16-bit integer"},
       {"<games><count id=\"\"/></games>", "games/count[1]: id \"\" is not a 16-bit integer"},
   };
@@ -319,5 +408,40 @@
   EXPECT_EQ(reader.picked, (std::vector<std::string>{"Game 1", "again"}));
 }
 
+// Entries that share the picked id are taken in document order until one names the running game.
+// What was picked before it has reached the callback, what follows it does not.
+TEST(ReadPromotionList, TheRunningGameEndsTheReadingAmongEntriesOfOneId) {
+  const std::string other = Promo(1, "a");
+  const std::string self = Promo(1, kApp);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {other + self, 1},
+      {self + other, 0},
+      {other + other + self + other, 2},
+  };
+  for (const auto& [entries, expected] : cases) {
+    Rotation r;
+    int picks = 0;
+    log::ScopedCapture logs;
+    const auto res = ReadPromotionList(PromoList(3, entries), kApp, r, "self", "gave up", [&] { ++picks; });
+    EXPECT_EQ(res.end, RotationEnd::SelfPromotion) << entries;
+    EXPECT_EQ(picks, expected) << entries;
+    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"self"})) << entries;
+  }
+}
+
+// A download that brings no readable list must not take away what the last good one left.
+TEST(ReadPromotionList, AnUnreadableListKeepsTheLastPick) {
+  Reader reader;
+  EXPECT_EQ(reader.Download(PromoList(2, Promo(1, "a") + Promo(2, "b"))), RotationEnd::Read);
+  for (const char* body : {"", "<games>"}) {
+    EXPECT_EQ(reader.Download(body), RotationEnd::Failed) << body;
+    EXPECT_EQ(reader.r.promoText, "Game 1") << body;
+    EXPECT_EQ(reader.r.thumbURL, "t1.png") << body;
+    EXPECT_EQ(reader.r.link, "a") << body;
+    EXPECT_EQ(reader.r.countAds, 2) << body;
+    EXPECT_EQ(reader.picked, (std::vector<std::string>{"Game 1"})) << body;
+  }
+}
+
 }  // namespace
 }  // namespace bw::game::promo
